In a ReplayGain run, every converted track of an album stays under its temporary name until the album's last file is finished. This happens even when one file was skipped or has failed, and the album can no longer get an album gain. The waiting then gains nothing: results arrive late, and a hard interruption loses outputs that were already whole. Once an album is known to be incomplete, its converted tracks should get their final names and be reported as done without further delay, with the same note as today. Albums that convert completely should behave as before.

With ReplayGain, a converted track is not committed by the `convert_one` call that converted it. `finish` passes it to `finish_album_track`, which increments `album.finished` and returns while that number is below `album.tracks.size()`. Only the worker that brings in the last track calls `complete_album`, and only after that is `mark_done` called for every track of the album.

For an album that converts completely, the wait is necessary. The album's values depend on the loudness of all its tracks, and they have to be written into each held output before it takes its final name. I keep that path as it is.

The wait is useless once one file of the album is not held at its end. `complete_album` computes `whole` with `std::all_of`, so one skipped, failed or cancelled file makes it false, and no later track can make it true again. The remaining tracks then get only the note about the missing album gain. That outcome is settled when the first such file is known, yet it is evaluated only when the counter is full.

Take an album of 12 files whose first file is skipped at planning, with one worker. Today index 0 raises `finished` to 1, index 1 is converted and raises it to 2, and 2 is below 12, so index 1 keeps its temporary name. The same happens up to index 10. At index 11 the counter reaches 12, `whole` is false, and 11 outputs are committed together. If the process is killed before that, none of them has its final name.

A failure in the middle behaves the same way. Take 4 tracks and two workers, where index 0 finishes first and index 1 then fails. `finished` is 2 at that moment, and index 0 goes on waiting for indexes 2 and 3 although its album values are already out of reach.

So the album needs to know whether it can still be whole, and which of its tracks are waiting. I replace the `finished` counter with a flag `whole` and a list `waiting`. A finishing track that is not held clears the flag. Every finishing track joins the list, and the worker returns early only while the flag is set and the list is shorter than the album. Otherwise it takes the whole list and deals with those tracks. No separate counter is needed, because in a whole album the list contains every track finished so far.

A file without an `output` will never be converted, and this is already known when the albums are grouped. Clearing the flag there matters because list order would otherwise decide the result: a skipped file at the end of the list would hold up all the tracks before it. In the example with 12 files, the flag is false from the start, so index 1 is committed and marked done as soon as it is converted, and so is each file after it. In the example with 4 tracks, the failure of index 1 releases indexes 0 and 1, and indexes 2 and 3 later each pass through alone.

I considered keeping the counter and calling `complete_album` early when a file fails. That function walks all of `album.tracks` and looks at each entry in `plan_`, while other workers may still be writing to entries of the same album. It would be a data race, and it could also mistake a running file for a held one, since a planned file is probably still pending while it converts. With the list, a worker touches only tracks whose own workers have handed them over under the mutex.

The mutex gives the ordering that this needs. A worker finishes writing its entry before it locks and adds the index, and the worker that takes the list locks the same mutex afterwards. Swapping the list out under the lock also means that each track is released exactly once. Tagging and committing stay outside the lock, as they are today, so slow disk work for one album does not block the others.

The list is filled in the order in which tracks finish, which depends on the workers. Today the meters are collected and the outputs are committed in list order. Sums of floating-point energies can differ in their last digits with the order of the terms, so I sort the released tracks by index before anything else. A whole album then passes its meters to `album_gain` in the same order as now, and its tracks are marked done in the same order too.

The value that says whether a track counts on the progress bar can travel in the list beside its index. That makes `counts_done_` unnecessary, along with its comment on why it must not be a `vector<bool>`. The grouping, the waiting list and the mutex then form one piece of state with one rule, so I move them out of `BatchRun` into a class `Albums`. `BatchRun` asks it whether a file has an album, hands over finished tracks, and marks done whatever comes back. The class keeps a reference to the plan, so its member has to be declared after `plan_`, which is the position `albums_` already has.

Some cases must not change. A whole album in which a track has no loudness measurement still gets no values and no note, and its outputs are still committed. The note for an incomplete album keeps its exact text, and it is true at the earlier moment as well, because at least one file certainly did not convert. Without ReplayGain, a file has no album and goes directly to `mark_done`. After a stop, the first cancelled file of an album releases the tracks that were waiting, and these were committed at the end anyway.

The tracks of an album image need no special handling. `convert_image` settles whether the image was read properly before it calls `finish` for each track, so a track is never released while its image is still in doubt. For callers, the visible difference is timing: `on_finished` and `on_result` can come earlier for the tracks of an incomplete album. Results are still handed on in list order, since `report` in `BatchRun` does not change.

A test should run an album with one skipped file on one worker, and check in `on_finished` for the second file that its output already exists under its final name. A second test should let one track fail while another is waiting, and check that the waiting track is done before the remaining ones and carries the note once. A whole album should be pinned as well: no output under its final name until the last track is converted, and equal album values with one worker and with several.

@@ -63,11 +63,105 @@
     return units;
 }
 
-// The tracks of one album of a ReplayGain run, in list order, and how many of them are
-// converted, skipped or failed so far.
-struct Album {
-    std::vector<std::size_t> tracks;
-    std::size_t finished = 0;
+// A file of an album that its worker is through with, and whether it counts as done on the bar.
+struct FinishedTrack {
+    std::size_t index = 0;
+    bool counts = false;
+};
+
+// A ReplayGain run's albums: the files of one output folder and one ALBUM tag (or of one
+// folder, without one), skipped and failed files too, since they leave the album unwhole. A
+// converted track waits under its temporary name only while its album can still be whole: the
+// first file known not to convert lets the waiting ones go, and those after it never wait.
+class Albums {
+  public:
+    // Groups the files of the plan, which must outlive this.
+    explicit Albums(std::vector<PlannedConversion>& plan) : plan_(plan), album_of_(plan.size()) {
+        std::map<std::pair<std::filesystem::path, std::optional<std::string>>, std::size_t> ids;
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            const PlannedConversion& file = plan_[i];
+            if (!file.options.replaygain) continue;
+            std::optional<std::string> name = album_name(file);
+            const auto key = std::make_pair(file.folder.lexically_normal(), std::move(name));
+            const auto [found, added] = ids.try_emplace(key, albums_.size());
+            if (added) albums_.emplace_back();
+            Album& album = albums_[found->second];
+            ++album.size;
+            // Skipped or failed in planning: the album is unwhole before anything is converted.
+            if (!file.output) album.whole = false;
+            album_of_[i] = found->second;
+        }
+    }
+
+    // Whether the file belongs to an album; none does without ReplayGain.
+    bool has(std::size_t index) const { return album_of_[index].has_value(); }
+
+    // Takes a file of an album from the worker that is through with it, and answers the files
+    // that are done with it, in list order, the converted ones under their final names: all of
+    // the album when this was the last of a whole one, those that waited and this one when the
+    // album is unwhole, none while the album waits for more.
+    std::vector<FinishedTrack> finish(std::size_t index, bool counts) {
+        Album& album = albums_[*album_of_[index]];
+        std::vector<FinishedTrack> ready;
+        bool whole = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!is_held(plan_[index])) album.whole = false;
+            album.waiting.push_back({index, counts});
+            if (album.whole && album.waiting.size() < album.size) return {};
+            ready.swap(album.waiting);
+            whole = album.whole;
+        }
+        // The order they finished in depends on the workers; the album's values must not.
+        std::sort(ready.begin(), ready.end(), [](const FinishedTrack& a, const FinishedTrack& b) {
+            return a.index < b.index;
+        });
+        const std::optional<GainValues> values = whole ? values_of(ready) : std::nullopt;
+        for (const FinishedTrack& track : ready) {
+            PlannedConversion& file = plan_[track.index];
+            if (!is_held(file)) continue;
+            if (values)
+                add_album_gain(file, *values);
+            else if (!whole)
+                file.result.notes.emplace_back(
+                    "Note: no album gain (not every track of the album was converted)");
+            commit_held_output(file);
+        }
+        return ready;
+    }
+
+  private:
+    struct Album {
+        std::size_t size = 0;
+        bool whole = true;  // no file of it is known not to convert
+        std::vector<FinishedTrack> waiting;
+    };
+
+    // A track's album is its cue sheet's where the sheet names one, else the image's.
+    static std::optional<std::string> album_name(const PlannedConversion& file) {
+        if (file.track)
+            for (const auto& [key, value] : file.track->fields)
+                if (key == "ALBUM") return value;
+        const TagSet tags = read_metadata(file.input.path);
+        if (const std::string* name = tags.get("album")) return *name;
+        return std::nullopt;
+    }
+
+    // A whole album's values; none where a path wrote a track without measuring it.
+    std::optional<GainValues> values_of(const std::vector<FinishedTrack>& tracks) const {
+        std::vector<const TrackLoudness*> meters;
+        for (const FinishedTrack& track : tracks) {
+            const PlannedConversion& file = plan_[track.index];
+            if (!file.loudness) return std::nullopt;
+            meters.push_back(file.loudness.get());
+        }
+        return album_gain(meters);
+    }
+
+    std::vector<PlannedConversion>& plan_;
+    std::vector<std::optional<std::size_t>> album_of_;  // none without ReplayGain
+    std::vector<Album> albums_;
+    std::mutex mutex_;  // guards whole and waiting of every album once the workers run
 };
 
 // What the workers and the thread that reports share: the plan, the next file to take, which
@@ -84,14 +178,12 @@
           stop_(std::move(stop)),
           done_(plan_.size(), false),
           fraction_(plan_.size(), 0.0),
-          album_of_(plan_.size()),
-          counts_done_(plan_.size(), 0),
+          albums_(plan_),
           units_(std::move(units)) {
         for (const PlannedConversion& file : plan_) {
             weights_.push_back(weight_of(file));
             total_weight_ += weights_.back();
         }
-        group_albums();
     }
 
     void work() {
@@ -147,42 +239,19 @@
   private:
     static constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
-    // A ReplayGain run's albums: the files of one output folder and one ALBUM tag (or of one
-    // folder, without one), skipped and failed files too, since they leave the album unwhole.
-    void group_albums() {
-        std::map<std::pair<std::filesystem::path, std::optional<std::string>>, std::size_t> ids;
-        for (std::size_t i = 0; i < plan_.size(); ++i) {
-            const PlannedConversion& file = plan_[i];
-            if (!file.options.replaygain) continue;
-            std::optional<std::string> album = album_of(file);
-            const auto key = std::make_pair(file.folder.lexically_normal(), std::move(album));
-            const auto [found, added] = ids.try_emplace(key, albums_.size());
-            if (added) albums_.emplace_back();
-            albums_[found->second].tracks.push_back(i);
-            album_of_[i] = found->second;
-        }
-    }
-
-    // A track's album is its cue sheet's where the sheet names one, else the image's.
-    static std::optional<std::string> album_of(const PlannedConversion& file) {
-        if (file.track)
-            for (const auto& [key, value] : file.track->fields)
-                if (key == "ALBUM") return value;
-        const TagSet tags = read_metadata(file.input.path);
-        if (const std::string* name = tags.get("album")) return *name;
-        return std::nullopt;
-    }
-
     void convert(std::size_t index) {
-        const bool counts = convert_one(index, !album_of_[index]);
+        const bool counts = convert_one(index, !albums_.has(index));
         finish(index, counts);
     }
 
+    // A file of an album is done when its album lets it go, perhaps with others that waited.
     void finish(std::size_t index, bool counts) {
-        if (album_of_[index])
-            finish_album_track(index, counts);
-        else
+        if (!albums_.has(index)) {
             mark_done(index, counts);
+            return;
+        }
+        for (const FinishedTrack& track : albums_.finish(index, counts))
+            mark_done(track.index, track.counts);
     }
 
     // The tracks of one image in order, each held whole until the image's reading is whole (a
@@ -208,7 +277,7 @@
                 file.result.failed_step = FailedStep::conversion;
                 if (broken) file.result.reason = *broken;
             }
-            if (is_held(file) && !album_of_[i]) commit_held_output(file);
+            if (is_held(file) && !albums_.has(i)) commit_held_output(file);
             finish(i, !file.output || file.result.status != ConversionStatus::cancelled);
         }
     }
@@ -239,7 +308,8 @@
                 },
                 spare_cores_};
             const auto start = std::chrono::steady_clock::now();
-            // A track of an album waits under its temporary name until the album's values are in.
+            // A track of an album keeps its temporary name until the album's values are in, or
+            // until it is known that there will be none.
             if (convert_and_hold(file, control) && commit_now) commit_held_output(file);
             file.result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -257,40 +327,6 @@
             if (counts) fraction_[index] = 1;
         }
         changed_.notify_one();
-    }
-
-    // The album's last track to finish, on whichever worker, completes the album: its values go
-    // into every held track, which then takes its final name; only then are its tracks done.
-    void finish_album_track(std::size_t index, bool counts) {
-        Album& album = albums_[*album_of_[index]];
-        {
-            std::lock_guard lock(albums_mutex_);
-            counts_done_[index] = counts ? 1 : 0;
-            if (++album.finished < album.tracks.size()) return;
-        }
-        complete_album(album);
-        for (const std::size_t track : album.tracks) mark_done(track, counts_done_[track] != 0);
-    }
-
-    void complete_album(const Album& album) {
-        const auto held = [this](std::size_t track) { return is_held(plan_[track]); };
-        const bool whole = std::all_of(album.tracks.begin(), album.tracks.end(), held);
-        std::vector<const TrackLoudness*> meters;
-        for (const std::size_t track : album.tracks)
-            if (held(track) && plan_[track].loudness) meters.push_back(plan_[track].loudness.get());
-        // Where a path wrote a track without measuring it, the album has no values either.
-        const std::optional<GainValues> values =
-            whole && meters.size() == album.tracks.size() ? album_gain(meters) : std::nullopt;
-        for (const std::size_t track : album.tracks) {
-            if (!held(track)) continue;
-            PlannedConversion& file = plan_[track];
-            if (values)
-                add_album_gain(file, *values);
-            else if (!whole)
-                file.result.notes.emplace_back(
-                    "Note: no album gain (not every track of the album was converted)");
-            commit_held_output(file);
-        }
     }
 
     void advance(std::size_t index, double fraction) {
@@ -324,12 +360,7 @@
     std::vector<double> fraction_;
     std::vector<double> weights_;
     double total_weight_ = 0;
-    std::vector<Album> albums_;
-    std::vector<std::optional<std::size_t>> album_of_;  // none without ReplayGain
-    std::mutex albums_mutex_;
-    // Per held track: whether it counts as done on the bar. One byte each, not vector<bool>'s
-    // shared words, which workers of other albums write at the same time.
-    std::vector<unsigned char> counts_done_;
+    Albums albums_;  // refers to plan_, so it comes after it
     std::vector<WorkUnit> units_;
 };
 
